The facts about each picture type are spread over the picture file code. The accepted extensions, the display name and the check for build support each sit in their own chain of cases. The error text that lists the extensions is typed out three times, separately from the code that recognises them. Adding or renaming an extension means finding every one of these places, and missing one gives users a wrong hint. Each type's extension, name and build support should be stated once, with the unknown-type message following from that. Results and message texts must stay exactly as they are today.

Three functions each hold one fact about a picture type. PictureTypeOf compares the extension with ".png", ".pam" and ".exr" in turn. PictureTypeBuilt switches over the type to say whether the build supports it, and PictureTypeName switches over it again to give "PNG", "PAM" or "OpenEXR". None of them refers to another, so nothing ties a type's extension to its name or to its build check.

The extensions are also written out as prose. ReadPicture and both forms of WritePicture carry the literal "unknown picture type (use .png, .pam or .exr)", followed by the same test of PictureTypeBuilt and the same call of NotBuilt. Those are three copies of a two-line check. If a second extension were accepted for one type, PictureTypeOf would learn it and the three messages would still give the old list.

The cause is that the file has no place to describe a type, so each function describes types in its own way. I want one small table, kTypes, with a row for each real type: the enumerator, the name, the lower-case extension with its dot, and a function that tells whether the build supports it. The three functions then become lookups, and the message is assembled from the same rows.

Unknown gets no row. That makes "no row" and "unknown type" the same condition, so FindType returns null for Unknown and each user of it decides what null means. PictureTypeName gives "unknown", PictureTypeBuilt gives false, and the shared check reports the unknown-type message. These are the answers that the switches give for Unknown today, by breaking out to the final return.

For build support I store a function pointer and not a plain flag. PictureTypeBuilt asks PngSupported() about PNG, while it decides OpenEXR with an #ifdef on KV_HAVE_OPENEXR in its own body. Deciding PNG from KV_HAVE_PNG in the table would probably give the same answer, but it would bring in a second source for a question that PngSupported() already answers. With a pointer, the PNG row names PngSupported directly. PAM gets a function that always returns true, and the OpenEXR #ifdef moves unchanged into ExrSupported.

I considered putting the read and write functions in the table too, so that ReadPicture and WritePicture would have no branch on the type. I leave that out. The OpenEXR code works on the picture's floats and the other types on its integer samples, so each row would need small adapters that exist only to give the pointers one signature. Two of the three types would share the reading adapter anyway. The branches that follow the checks are short, and the duplication I am after is in the descriptions and the checks, not in the dispatch.

The opposite choice is to move only the repeated message into a constant. That removes two copies, but the list in the constant would still be typed by hand next to an unrelated chain of comparisons. It fixes the repetition and leaves the drift, which is the part that can mislead a user.

UnknownTypeMessage joins the extensions in table order, with a comma and a space before a middle entry and " or " before the last one. The order of the rows therefore shows in the output, and a comment on the table says so. The rows have to run PNG, PAM, OpenEXR to match the present sentence. PictureTypeBuilt lists PAM first today, so copying the order of its cases would change the text.

Take a path ending in ".tif". Today PictureTypeOf matches none of its three comparisons and returns Unknown, and ReadPicture fails with "unknown picture type (use .png, .pam or .exr)". With the table, the loop finds no equal extension and returns Unknown as well, and CheckType finds no row. The list grows from ".png" to ".png, .pam" and then to ".png, .pam or .exr", so the finished sentence is the same character for character. A path without an extension gives an empty string, which equals no row's extension and ends the same way.

Now take "x.exr" in a build without OpenEXR. Today the type is Exr, the #else branch of PictureTypeBuilt returns false, and the message is "this build has no OpenEXR support". With the table, FindType returns the third row, ExrSupported returns false, and CheckType calls NotBuilt, which takes "OpenEXR" from PictureTypeName. The unknown check still comes before the build check, so Unknown never gets the "this build has no" wording. In both cases ReadPicture returns before it declares the Picture that it would fill, so the caller's picture is untouched.

The path form of WritePicture has to keep its own check even though the stream form makes the same one. WriteWholeFile creates the file before it calls the function that fills it, so without the early check a bad type would truncate whatever is at that path and then remove it. Both forms now call CheckType. The comment there speaks of repeated checks, so I reword it to say that the type is checked there as well.

The switches do have one advantage that I give up: many compilers warn when a switch over an enum misses an enumerator, and a table gives no such warning. If someone adds an enumerator and forgets its row, the type is named "unknown", counts as not built, and is refused with the unknown-type message. That failure is safe and shows up on first use, and one forgotten row is easier to spot than one forgotten case among several functions.

On the language side, the table can be constexpr, because it holds only enumerators, string literals and function addresses. It therefore needs no initialisation at run time, and the functions work even when they are called from another file's static initialiser. UnknownTypeMessage recognises the last row by comparing addresses with std::end(kTypes) - 1, so I include <iterator> for it. PictureTypeName still returns pointers to string literals, so its result stays valid for the life of the program.

Callers use these functions to skip unknown names, to refuse unbuilt types and to report errors, and all the signatures stay as they are. A test should pin the exact unknown-type sentence, because its text is now computed. It should also check that each of the three extensions maps to its type in mixed case and that the four names are unchanged. A last case should write to an existing file through the path form with Unknown and confirm that the call fails and the file keeps its contents.

@@ -3,11 +3,13 @@
  * OpenEXR code, checking first that the type is known and built in. ReadPicture fills the
  * Picture's float image for EXR and its integer samples for the other types. The stream
  * WritePicture converts the picture when its form differs from the target's, and the path
- * WritePicture passes the stream one to WriteWholeFile.
+ * WritePicture passes the stream one to WriteWholeFile. The table kTypes holds each type's name,
+ * extension and build check.
  */
 #include "image/PictureFile.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "image/FileOutput.h"
 #include "image/ImageFile.h"
@@ -33,6 +35,49 @@
     return ext;
 }
 
+bool PamSupported() { return true; }
+
+bool ExrSupported() {
+#ifdef KV_HAVE_OPENEXR
+    return true;
+#else
+    return false;
+#endif
+}
+
+struct PictureTypeInfo {
+    PictureType type;
+    const char* name;       // as messages give it
+    const char* extension;  // in lower case, with its dot
+    bool (*supported)();    // whether this build reads and writes the type
+};
+
+// PictureType::Unknown has no row. The unknown-type message lists the extensions in this order.
+constexpr PictureTypeInfo kTypes[] = {
+    {PictureType::Png, "PNG", ".png", PngSupported},
+    {PictureType::Pam, "PAM", ".pam", PamSupported},
+    {PictureType::Exr, "OpenEXR", ".exr", ExrSupported},
+};
+
+// The type's row, or null when it has none.
+const PictureTypeInfo* FindType(PictureType type) {
+    for (const PictureTypeInfo& info : kTypes) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+// "unknown picture type (use .png, .pam or .exr)", with the extensions taken from the table.
+std::string UnknownTypeMessage() {
+    std::string list;
+    for (const PictureTypeInfo& info : kTypes) {
+        const bool last = &info == std::end(kTypes) - 1;
+        if (!list.empty()) list += last ? " or " : ", ";
+        list += info.extension;
+    }
+    return "unknown picture type (use " + list + ")";
+}
+
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
@@ -43,53 +88,37 @@
     return std::string("this build has no ") + PictureTypeName(type) + " support";
 }
 
+// False, with the reason in `error`, for a type that is unknown or not in this build.
+bool CheckType(PictureType type, std::string* error) {
+    if (FindType(type) == nullptr) return Fail(error, UnknownTypeMessage());
+    if (!PictureTypeBuilt(type)) return Fail(error, NotBuilt(type));
+    return true;
+}
+
 }  // namespace
 
 PictureType PictureTypeOf(const std::string& path) {
     const std::string ext = LowerExtension(path);
-    if (ext == ".png") return PictureType::Png;
-    if (ext == ".pam") return PictureType::Pam;
-    if (ext == ".exr") return PictureType::Exr;
+    for (const PictureTypeInfo& info : kTypes) {
+        if (ext == info.extension) return info.type;
+    }
     return PictureType::Unknown;
 }
 
 bool PictureTypeBuilt(PictureType type) {
-    switch (type) {
-        case PictureType::Pam:
-            return true;
-        case PictureType::Png:
-            return PngSupported();
-        case PictureType::Exr:
-#ifdef KV_HAVE_OPENEXR
-            return true;
-#else
-            return false;
-#endif
-        case PictureType::Unknown:
-            break;
-    }
-    return false;
+    const PictureTypeInfo* info = FindType(type);
+    return info != nullptr && info->supported();
 }
 
 const char* PictureTypeName(PictureType type) {
-    switch (type) {
-        case PictureType::Png:
-            return "PNG";
-        case PictureType::Pam:
-            return "PAM";
-        case PictureType::Exr:
-            return "OpenEXR";
-        case PictureType::Unknown:
-            break;
-    }
-    return "unknown";
+    const PictureTypeInfo* info = FindType(type);
+    return info != nullptr ? info->name : "unknown";
 }
 
 // An unknown or unbuilt type fails before the file is opened.
 bool ReadPicture(const std::string& path, Picture& picture, std::string* error) {
     const PictureType type = PictureTypeOf(path);
-    if (type == PictureType::Unknown) return Fail(error, "unknown picture type (use .png, .pam or .exr)");
-    if (!PictureTypeBuilt(type)) return Fail(error, NotBuilt(type));
+    if (!CheckType(type, error)) return false;
     Picture out;
     bool ok = false;
     if (type == PictureType::Exr) {
@@ -106,8 +135,7 @@
 }
 
 bool WritePicture(std::FILE* file, PictureType type, const Picture& picture, std::string* error) {
-    if (type == PictureType::Unknown) return Fail(error, "unknown picture type (use .png, .pam or .exr)");
-    if (!PictureTypeBuilt(type)) return Fail(error, NotBuilt(type));
+    if (!CheckType(type, error)) return false;
     if (type == PictureType::Exr) {
 #ifdef KV_HAVE_OPENEXR
         return WriteExr(file, picture.isFloat ? picture.floats : ToFloatImage(picture.samples), error);
@@ -127,9 +155,8 @@
 }
 
 bool WritePicture(const std::string& path, PictureType type, const Picture& picture, std::string* error) {
-    if (type == PictureType::Unknown) return Fail(error, "unknown picture type (use .png, .pam or .exr)");
-    if (!PictureTypeBuilt(type)) return Fail(error, NotBuilt(type));
-    // The type checks are repeated here so that a bad type fails before WriteWholeFile is called
+    if (!CheckType(type, error)) return false;
+    // The type is checked here as well so that a bad type fails before WriteWholeFile is called
     // with the path.
     return WriteWholeFile(
         path, [&](std::FILE* file, std::string* e) { return WritePicture(file, type, picture, e); }, error);
